A body that has been pushed or spun and is then left alone never properly stops. Drag only scales its velocity down each step, so the value shrinks towards zero and, at ordinary drags, never gets there. The physics step skips only bodies whose velocities are exactly zero, so such a body keeps being integrated long after it has visibly stopped. Let drag bring a coasting body to a true stop, in both movement and spin, once the travel it has left is negligible. Bodies without drag, and bodies still being accelerated, must keep moving however slowly.

Integrate applies drag by multiplying velocity by 1 / (1 + drag * dt), and it does the same to angularVelocity with angularDrag. That factor is positive, so each step leaves a smaller velocity in the same direction but does not set it to zero. With a factor close to 1, even floating-point underflow does not finish the job: a denormal of a few units times 0.98 rounds back to itself, so the value stalls just above zero.

This matters because PhysicsWorld skips a body only when AtRest() holds, and AtRest() wants all the bits of both velocities to be zero. One push on a body with drag, or one spin under the default angularDrag of 0.05, therefore keeps it out of that shortcut for good. Its velocity also stays unequal to zero, so Integrate calls SetPosition every step for a displacement nobody can see.

I could loosen AtRest() to accept small velocities, but it promises that skipping the step leaves the body exactly as it is, and a body with a small velocity would break that promise. It also lives in the header, and this can be solved without touching the interface. Making the velocity truly zero inside Integrate keeps the promise and lets the existing shortcut work.

The next question is when to stop. A fixed speed limit is the obvious choice, but its error depends on drag: at drag 0.001, a body moving at 1e-4 units per second still has 0.1 units to go. The drag formula gives something better. If a body coasts from speed v, the displacements of this step and all later ones add up to v / drag, whatever the step length. So I compare the speed before drag with kRestTravel * drag, where kRestTravel is 1e-4. The body then stops at most about 1e-4 units short of where it would have ended, or 1e-4 radians for spin.

Take velocity (1, 0, 0), drag 1 and a step of 0.02 s. Today the velocity falls by a factor of 1.02 per step, passes 1e-4 after about 466 steps and keeps shrinking, while the total distance approaches 1 unit. With the new rule those steps give the same values until the speed is no more than 1e-4. The next step then sets the velocity to exactly zero, with the body about 0.9999 units from its start. The rule also has a visible cost: a velocity of 5e-5 set by hand at drag 1 is zeroed on the first step, where today it would carry the body 5e-5 units in total. Game code that sets such a tiny velocity again before every step would see no movement at all, which I accept at this scale.

Two cases must not be stopped. With zero or negative drag nothing slows the body, so its remaining travel is unbounded. I test for positive drag explicitly, because glm::length can underflow to 0 for a tiny velocity and would then pass a comparison with a limit of 0. The other case is a body under acceleration: a steady force of 5e-5 on mass 1 at drag 1 settles at a speed of 5e-5, below the limit, yet it has to keep moving. So the linear stop applies only when the step's acceleration, gravity included, is zero. Integrate has no angular acceleration, so spin always counts as coasting.

Both drags now need the same test, so I put the scaling and the stop in one local helper, and the remark about drag never reversing a velocity moves there with the formula. A NaN drag still yields a NaN velocity, because the comparisons with it are false. Kinematic bodies return before this code, so their velocities are left alone.

A test should step the drag 1 example until its velocity equals zero exactly, and check the final position against 1 with a tolerance slightly above 1e-4 for rounding. It should do the same for a spin with a larger angularDrag. It should also pin that a velocity of 1e-5 with no drag survives a step unchanged, and that the 5e-5 steady force keeps moving its body.

@@ -1,8 +1,10 @@
 /*
  * Turns forces and requested moves into changes of the object's transform. AddForce either changes
  * velocity at once or fills an accumulator that Integrate spends and clears, while MovePosition
- * and MoveRotation store a target that Integrate applies first. Enabling registers the body with
- * its world's PhysicsWorld; disabling or destroying it unregisters it.
+ * and MoveRotation store a target that Integrate applies first. Drag slows a coasting body and in
+ * the end stops it: Integrate zeroes a velocity that has next to no travel left in it, so that the
+ * body can count as at rest. Enabling registers the body with its world's PhysicsWorld; disabling
+ * or destroying it unregisters it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,24 @@
 // Smaller, zero or negative masses count as this, so the inverse mass stays positive and at most
 // about 1e6.
 constexpr float kMinMass = 1e-6f;
+
+// A coasting body stops once drag would let it go no further than this, in units for movement
+// and in radians for spin.
+constexpr float kRestTravel = 1e-4f;
+
+// The velocity after one step of drag. The factor 1 / (1 + drag * dt) never reverses a velocity
+// however large the drag is, but it does not reach zero either. A coasting velocity, one that
+// nothing drove in this step, is therefore zeroed when its remaining travel is negligible.
+glm::vec3 ApplyDrag(const glm::vec3& velocity, float drag, float dt, bool coasting) {
+    float rate = std::max(drag, 0.0f);
+    // The displacements of this step and all later ones add up to speed / rate, whatever dt is.
+    // Without drag the body coasts for ever; that needs its own test because the length of a
+    // tiny velocity can underflow to zero.
+    if (coasting && rate > 0.0f && glm::length(velocity) <= kRestTravel * rate) {
+        return glm::vec3(0.0f);
+    }
+    return velocity * (1.0f / (1.0f + rate * dt));
+}
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -86,14 +106,17 @@
         return;
     }
     // Semi-implicit Euler: the new velocity moves the body, which keeps orbits and springs
-    // stable. Drag as 1 / (1 + drag * dt) never reverses a velocity however large it is.
+    // stable.
     glm::vec3 acceleration = accumulatedAcceleration_ + (useGravity ? gravity : glm::vec3(0.0f));
     accumulatedAcceleration_ = glm::vec3(0.0f);
     velocity += acceleration * dt;
-    velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
+    // A weak but steady force may hold the body at a very low speed, which is not coming to rest.
+    bool coasting = acceleration == glm::vec3(0.0f);
+    velocity = ApplyDrag(velocity, drag, dt, coasting);
     if (velocity != glm::vec3(0.0f)) transform->SetPosition(transform->position() + velocity * dt);
 
-    angularVelocity *= 1.0f / (1.0f + std::max(angularDrag, 0.0f) * dt);
+    // No force turns a body, so its spin is always coasting.
+    angularVelocity = ApplyDrag(angularVelocity, angularDrag, dt, true);
     float speed = glm::length(angularVelocity);
     // Guards the division that makes the unit axis.
     if (speed > 1e-9f) {
